The barcode tests read only QR Codes from rendered images, so most of the symbologies an application can switch on are checked as stored flags and never as an actual read. The image helper also draws every symbol with QR proportions, which suits neither linear barcodes nor PDF417. Please cover real reads of Code 128, Code 39, ITF, Data Matrix, Aztec and PDF417, including the dedicated PDF417 recognizer. Also show that inverted scanning and extended Code 39 change what is read. A broken reader or a miswired switch should then fail a test. QR images must stay as they are.

The tests around these places are strong on settings and on copying, but thin on actual reads. The PDF417 test, for example, ends by checking three flags on a copy. Flags like these can all be stored correctly while the reader behind them is never reached, or while a switch turns on the wrong reader. The only way to notice that is to render a symbol, scan it and compare the text.

The obstacle is the helper that makes the images. `renderSymbol` takes any libzint symbology, but its geometry is fixed at `module = 4, quiet = 4` for whatever it is given. Four modules is the quiet zone of a QR Code. Linear barcodes ask for about ten, and a reader is entitled to insist on them, ITF readers especially. A test that failed on a narrow margin would blame the recognizer for a bad image.

The second geometry problem concerns stacked symbols. The helper draws each row that libzint stores as one module of height, which is right for matrix codes with square modules. A PDF417 row should be at least three modules high. The old code draws such a row 4 pixels high, so a PDF417 symbol comes out squashed to a third of its minimum height.

Take a PDF417 symbol with 10 stored rows. Under the present lines `rows` is 10 and the image is (10 + 8) * 4 = 72 pixels high. With a `rowHeight` of 3, `rows` becomes 30 and the image is (30 + 8) * 4 = 152 pixels high, each row taking 12 pixels. The lookup has to follow: at y = 7 the present code reads stored row 7, while `y / rowHeight` gives row 2, which is correct because drawn rows 6 to 8 all belong to it.

For a linear barcode the single stored row is still repeated for 30 modules. With a quiet zone of 10 the height goes from (30 + 8) * 4 = 152 to (30 + 20) * 4 = 200 pixels, and the side margins grow from 16 to 40 pixels. A QR Code 25 modules wide keeps its 132 pixels, since it is neither linear nor PDF417 and both new values fall back to 4 and 1. The two comments that quote these sums need to change with the code.

I considered taking the row height from the symbol that libzint returns. That would be more general, but the type and meaning of that field have varied between libzint releases, and only one symbology here needs more than one module. A constant chosen by symbology is easier to check by eye. I also prefer it to extra parameters on `renderSymbol`, because a test author should not have to remember the right proportions for each call.

Data Matrix has its own trap. When libzint picks the size itself it can choose a rectangular symbol, depending on how many codewords the text needs. Whether the recognizer reads rectangles is a separate question, and I do not want a slightly different sample text to raise it by accident. Setting `option_3` to `DM_SQUARE` for that symbology alone keeps the shape predictable.

For the reads I want a table, in the same spirit as the settings table just above it. Each row names the libzint symbology, the one setter to call, the expected `QZVBarcodeType` and the text. All six entries should give back exactly the text that was encoded, so one field serves as input and expectation. That is also why I leave out the EAN and UPC families here: their text involves a check digit, and the expected form would need to be settled first. The ITF sample has 14 digits, a common length, and its last digit is a valid check digit in case a reader looks at it.

A successful read proves that the setter reaches a suitable reader, but not that the switch matters. So I put a second recognizer, with only QR Code switched on, first in the same chain. It sees the same frame and must stay Empty, while the recognizer under test must be Valid. The run reports the highest state reached, so the scan as a whole returns Valid. Since the QR recognizer never succeeds, the order of the chain cannot cut the run short.

One more test switches on Code 128 and Data Matrix together and scans one after the other with the same `Scanner`. The live result must change both its type and its text between the scans. This matters because a barcode recognizer keeps its last Valid read on frames without a barcode. Checking only the state of the second scan would therefore prove nothing, so the type and text have to be compared too.

Extended Code 39 has a convenient example in `A+B+C1`. Every character is legal in plain Code 39, so one image serves both settings. With `setReadCode39AsExtendedData(false)` the text must be `A+B+C1`. With `true`, the pairs `+B` and `+C` each stand for one lower-case letter and the text must be `Abc1`. The type remains Code 39 in both cases, as the symbol itself has not changed.

For inverted scanning I invert a rendered QR Code with `cv::bitwise_not`, which also turns the quiet zone dark, as on a real light-on-dark print. With the setting off the scan must be Empty. With it on, the text must come back. The setting is meant to add inverted reads and not to replace normal ones, so the same `Scanner` then reads an ordinary symbol. That symbol carries a different text, for the same reason as above: the earlier read would otherwise mask a miss.

The dedicated PDF417 recognizer gets its own read test. It has no symbology switches, so the useful negative case is a QR Code, which it must leave alone before it reads the PDF417 symbol. I check the type, the text and that a complete symbol is not marked uncertain. A second test covers its separate inverted setting in the same off-then-on manner, with the first `Scanner` confined to a block because a recognizer in use refuses changes to its settings.

I leave raw bytes out of the new checks. For these symbologies the raw data may be something other than the text, and that would still have to be checked against the readers. Text, type, state and the uncertain flag are what the public interface promises for each of them, and they are enough to catch a switch wired to the wrong reader. Failures inside the table loop carry the symbology's name through `SCOPED_TRACE`, so the message says which one broke.

@@ -18,28 +18,35 @@
 
 namespace {
 
-// A white image of the symbol libzint makes of `data`, 4 pixels per module
-// and a quiet zone of 4 modules.
+// A white image of the symbol libzint makes of `data`, 4 pixels per module.
+// The quiet zone is 10 modules for a linear barcode and 4 for any other symbol.
 cv::Mat renderSymbol(int symbology, const std::string& data) {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = symbology;
+    // Left to itself, libzint picks a rectangular Data Matrix for some lengths of text. The square
+    // shape keeps the image independent of the length.
+    if (symbology == BARCODE_DATAMATRIX) s->option_3 = DM_SQUARE;
     // libzint returns 0 or a warning below 5 when it has made a symbol, and errors from 5 upwards.
     // A warning is therefore accepted.
     const bool ok =
         ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) < 5;
-    const int module = 4, quiet = 4;
+    const int module = 4;
     // A symbol with a single row is a linear barcode. That row is repeated for 30 modules of
-    // height, giving (30 + 8) * 4 = 152 pixels with the quiet zones.
+    // height, giving (30 + 20) * 4 = 200 pixels with the quiet zones.
     const bool linear = s->rows == 1;
-    const int rows = linear ? 30 : s->rows;
-    // The quiet zone is added on both sides before scaling, so a symbol 25 modules wide gives (25
+    const int quiet = linear ? 10 : 4;
+    // libzint stores each row of a stacked symbol once, but a PDF417 row has to be at least 3
+    // modules high. The matrix codes have square modules, so their rows are 1 module high.
+    const int rowHeight = symbology == BARCODE_PDF417 ? 3 : 1;
+    const int rows = linear ? 30 : s->rows * rowHeight;
+    // The quiet zone is added on both sides before scaling, so a QR Code 25 modules wide gives (25
     // + 8) * 4 = 132 pixels.
     cv::Mat image((rows + 2 * quiet) * module, (s->width + 2 * quiet) * module, CV_8UC1, cv::Scalar(255));
     for (int y = 0; ok && y < rows; ++y) {
         for (int x = 0; x < s->width; ++x) {
             // Modules are packed eight to a byte with the lowest bit first: x = 10 is bit 2 of
             // byte 1. A set bit is a dark module.
-            if ((s->encoded_data[linear ? 0 : y][x >> 3] >> (x & 7)) & 1) {
+            if ((s->encoded_data[linear ? 0 : y / rowHeight][x >> 3] >> (x & 7)) & 1) {
                 image(cv::Rect((x + quiet) * module, (y + quiet) * module, module, module)).setTo(0);
             }
         }
@@ -114,6 +121,29 @@
      &QZVBarcodeRecognizer::setReadCode39AsExtendedData, false},
 };
 
+// A symbol to render and the one setter that has to be called before it can be read. These
+// symbologies give back the text just as it was encoded, so `data` is also the expected text. The
+// name only appears in failure messages.
+struct SymbolCase {
+    const char* name;
+    int symbology;
+    Setter switchOn;
+    QZVBarcodeType type;
+    const char* data;
+};
+const SymbolCase kSymbolCases[] = {
+    {"Code 128", BARCODE_CODE128, &QZVBarcodeRecognizer::setScanCode128, QZVBarcodeTypeCode128, "Sample-128"},
+    {"Code 39", BARCODE_CODE39, &QZVBarcodeRecognizer::setScanCode39, QZVBarcodeTypeCode39, "SAMPLE-39"},
+    // ITF encodes digits in pairs, so the number of digits has to be even.
+    {"ITF", BARCODE_C25INTER, &QZVBarcodeRecognizer::setScanItf, QZVBarcodeTypeITF, "12345678901231"},
+    {"Data Matrix", BARCODE_DATAMATRIX, &QZVBarcodeRecognizer::setScanDataMatrix, QZVBarcodeTypeDataMatrix,
+     "https://example.com/ticket?id=42"},
+    {"Aztec", BARCODE_AZTEC, &QZVBarcodeRecognizer::setScanAztecCode, QZVBarcodeTypeAztec,
+     "https://example.com/ticket?id=42"},
+    {"PDF417", BARCODE_PDF417, &QZVBarcodeRecognizer::setScanPdf417, QZVBarcodeTypePdf417,
+     "https://example.com/ticket?id=42"},
+};
+
 TEST(QZVBarcodeRecognizer, DefaultsAndCopiesOfEverySetting) {
     // Each property alone, so that a setter writing the wrong field shows.
     for (const BarcodeProperty& p : kBarcodeProperties) {
@@ -158,6 +188,40 @@
     EXPECT_FALSE(copy->scanUncertain());
 }
 
+TEST(QZVPdf417Recognizer, ReadsPdf417AndLeavesQrCodesAlone) {
+    const cv::Mat pdf417 = renderSymbol(BARCODE_PDF417, "https://example.com/ticket?id=42");
+    const cv::Mat qr = renderSymbol(BARCODE_QRCODE, "second code");
+    ASSERT_FALSE(pdf417.empty());
+    ASSERT_FALSE(qr.empty());
+
+    auto recognizer = QZVPdf417Recognizer::create();
+    auto result = recognizer->result();
+    Scanner scanner({recognizer});
+    EXPECT_EQ(scanner.scan(qr), qzx::RecognizerResultState::Empty);
+    ASSERT_EQ(scanner.scan(pdf417), qzx::RecognizerResultState::Valid);
+    EXPECT_EQ(result->barcodeType(), QZVBarcodeTypePdf417);
+    EXPECT_EQ(result->stringData(), "https://example.com/ticket?id=42");
+    // The symbol is complete, so the read is certain although scanUncertain is on.
+    EXPECT_FALSE(result->uncertain());
+}
+
+TEST(QZVPdf417Recognizer, ReadsInvertedSymbolsWhenAsked) {
+    const cv::Mat pdf417 = renderSymbol(BARCODE_PDF417, "light on dark");
+    ASSERT_FALSE(pdf417.empty());
+    cv::Mat inverted;
+    cv::bitwise_not(pdf417, inverted);
+
+    auto recognizer = QZVPdf417Recognizer::create();
+    {
+        Scanner scanner({recognizer});
+        EXPECT_EQ(scanner.scan(inverted), qzx::RecognizerResultState::Empty);
+    }
+    recognizer->setScanInverse(true);
+    Scanner scanner({recognizer});
+    ASSERT_EQ(scanner.scan(inverted), qzx::RecognizerResultState::Valid);
+    EXPECT_EQ(recognizer->result()->stringData(), "light on dark");
+}
+
 TEST(QZVBarcode, TypesAndNames) {
     // The position in the array is the type number, so the order matters: index 7 is Code 128 and
     // index 11 is PDF417.
@@ -228,6 +292,86 @@
     EXPECT_EQ(snapshot->rawData(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_FALSE(snapshot->uncertain());
     EXPECT_EQ(snapshot->resultState(), QZVRecognizerResultStateValid);
+}
+
+TEST(QZVBarcodeRecognizer, ReadsEachRenderedSymbologyThroughItsOwnSwitch) {
+    for (const SymbolCase& c : kSymbolCases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat image = renderSymbol(c.symbology, c.data);
+        ASSERT_FALSE(image.empty());
+        // The first recognizer of the chain sees the same frame but looks for QR Codes only, so it
+        // has to stay Empty and leave the symbol to the second one.
+        auto qrOnly = QZVBarcodeRecognizer::create();
+        qrOnly->setScanQrCode(true);
+        auto recognizer = QZVBarcodeRecognizer::create();
+        (*recognizer.*c.switchOn)(true);
+        Scanner scanner({qrOnly, recognizer});
+        ASSERT_EQ(scanner.scan(image), qzx::RecognizerResultState::Valid);
+        EXPECT_EQ(qrOnly->result()->resultState(), QZVRecognizerResultStateEmpty);
+        auto result = recognizer->result();
+        EXPECT_EQ(result->resultState(), QZVRecognizerResultStateValid);
+        EXPECT_EQ(result->barcodeType(), c.type);
+        EXPECT_EQ(result->stringData(), c.data);
+        EXPECT_FALSE(result->uncertain());
+    }
+}
+
+TEST(QZVBarcodeRecognizer, ResultFollowsTheSymbologyOfTheLastScan) {
+    const cv::Mat code128 = renderSymbol(BARCODE_CODE128, "Sample-128");
+    const cv::Mat dataMatrix = renderSymbol(BARCODE_DATAMATRIX, "matrix sample");
+    ASSERT_FALSE(code128.empty());
+    ASSERT_FALSE(dataMatrix.empty());
+
+    auto recognizer = QZVBarcodeRecognizer::create();
+    recognizer->setScanCode128(true);
+    recognizer->setScanDataMatrix(true);
+    auto result = recognizer->result();
+    Scanner scanner({recognizer});
+    ASSERT_EQ(scanner.scan(code128), qzx::RecognizerResultState::Valid);
+    EXPECT_EQ(result->barcodeType(), QZVBarcodeTypeCode128);
+    EXPECT_EQ(result->stringData(), "Sample-128");
+    // A missed read would leave the Code 128 result in place, so type and text are checked again.
+    ASSERT_EQ(scanner.scan(dataMatrix), qzx::RecognizerResultState::Valid);
+    EXPECT_EQ(result->barcodeType(), QZVBarcodeTypeDataMatrix);
+    EXPECT_EQ(result->stringData(), "matrix sample");
+}
+
+TEST(QZVBarcodeRecognizer, ExpandsCode39PairsWhenAsked) {
+    // In the full-ASCII reading, +B and +C stand for the lower-case letters.
+    const cv::Mat image = renderSymbol(BARCODE_CODE39, "A+B+C1");
+    ASSERT_FALSE(image.empty());
+    for (bool extended : {false, true}) {
+        auto recognizer = QZVBarcodeRecognizer::create();
+        recognizer->setScanCode39(true);
+        recognizer->setReadCode39AsExtendedData(extended);
+        Scanner scanner({recognizer});
+        ASSERT_EQ(scanner.scan(image), qzx::RecognizerResultState::Valid) << extended;
+        EXPECT_EQ(recognizer->result()->barcodeType(), QZVBarcodeTypeCode39) << extended;
+        EXPECT_EQ(recognizer->result()->stringData(), extended ? "Abc1" : "A+B+C1");
+    }
+}
+
+TEST(QZVBarcodeRecognizer, ReadsInvertedSymbolsWhenAsked) {
+    const cv::Mat plain = renderSymbol(BARCODE_QRCODE, "dark on light");
+    const cv::Mat qr = renderSymbol(BARCODE_QRCODE, "light on dark");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(qr.empty());
+    cv::Mat inverted;
+    cv::bitwise_not(qr, inverted);
+
+    auto recognizer = QZVBarcodeRecognizer::create();
+    recognizer->setScanQrCode(true);
+    {
+        Scanner scanner({recognizer});
+        EXPECT_EQ(scanner.scan(inverted), qzx::RecognizerResultState::Empty);
+    }
+    recognizer->setScanInverse(true);
+    Scanner scanner({recognizer});
+    ASSERT_EQ(scanner.scan(inverted), qzx::RecognizerResultState::Valid);
+    EXPECT_EQ(recognizer->result()->stringData(), "light on dark");
+    // Normal symbols are still read. The other text shows that this is a new read.
+    ASSERT_EQ(scanner.scan(plain), qzx::RecognizerResultState::Valid);
+    EXPECT_EQ(recognizer->result()->stringData(), "dark on light");
 }
 
 TEST(QZVBarcodeRecognizerResult, TextOfTheNativeRead) {
